In the editor area, closing a file that is not in front means selecting its tab first and then using the close command. A middle click on a tab should close that file directly, with the same question about unsaved changes as the close command. When a background tab closes this way, the operator should stay on the program they were working in.

The constructor lets m_pages accept drops and installs EditorArea as its event filter, and the comment there names drag and drop as the purpose. Nothing in that setup gives a middle click on a tab a meaning. The close command is SpeedButton14Click, which takes no index and so probably acts on the current tab. An operator working in one program who wants to close another therefore has to switch to it first and find the way back afterwards.

I reuse SpeedButton14Click instead of writing a second way to close a tab. The question about unsaved text, the save and the deletion of the page then stay in one place. The handler makes the clicked tab current, runs the command, and returns to the earlier tab through restoreActiveTab. I considered setTabsClosable, but it puts a button on every tab and changes how the area looks. The tabBarClicked signal of QTabWidget does not say which mouse button was used. A small event filter on the tab bar fits better, built like HintFromLanguage and parented to the object it watches. It can also hold the index of the pressed tab, so EditorArea needs no new member.

The filter acts on release, and only when press and release are over the same tab, so dragging off the tab abandons the click. Empty space in the bar gives -1 from tabAt and is ignored. Qt delivers the second press of a fast pair as MouseButtonDblClick, so I count that as a press too; otherwise the second of two quick middle clicks would be lost. Other mouse buttons are not touched, and the filter returns false, so the tab bar still receives its events.

Take tabs A, B and C with A current, and a middle click on C. Today the setup has no response to it. With the change, index 2 becomes current and the command closes it. The QPointer to C's page is then null while the one to A's page is not, so index 0 is restored. If C is current and A is clicked, C is found again at index 1, because indexOf runs after the removal. If the current tab itself is clicked, both pointers become null, and the choice of the next tab stays with SpeedButton14Click. If the operator cancels the save, the page still exists, so the clicked tab stays in front with its unsaved text. A failed save throws past the restore step, and guarded shows the error with that same tab in front.

A test should send middle press and release events to the tab bar. It should check that a background tab closes while CurrentFileName stays the same, and that closing the current tab gives the same result as the close command. It should also check that a press on one tab with a release on another closes nothing, and that a changed tab whose save is cancelled remains open and current.

@@ -36,8 +36,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +77,38 @@
 
 private:
     QString m_key;
+};
+
+// Reports a middle click on a tab: the button pressed and released over the same tab.
+class MiddleClickOnTab : public QObject
+{
+public:
+    // Parented to the tab bar, so it is deleted with it.
+    MiddleClickOnTab(QTabBar *bar, std::function<void(int)> clicked) : QObject(bar), m_clicked(std::move(clicked))
+    {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                const int index = static_cast<QTabBar *>(watched)->tabAt(mouse->position().toPoint());
+                const int pressed = m_pressed;
+                m_pressed = press ? index : -1;
+                if (!press && index >= 0 && index == pressed)
+                    m_clicked(index);
+            }
+        }
+        // The event always goes on to the tab bar.
+        return false;
+    }
+
+private:
+    std::function<void(int)> m_clicked;
+    int m_pressed = -1;
 };
 
 QStringList comboEntries(const QComboBox *box)
@@ -166,6 +200,18 @@
     // Drag and drop onto the tab widget is handled in eventFilter.
     m_pages->setAcceptDrops(true);
     m_pages->installEventFilter(this);
+    // A middle click closes the clicked tab as the close command does. The tab that was current
+    // comes back only when the clicked one is gone; one that stays open stays in front.
+    new MiddleClickOnTab(m_pages->tabBar(), [this](int index) {
+        guarded([this, index] {
+            const QPointer<QWidget> active = m_pages->currentWidget();
+            const QPointer<QWidget> clicked = m_pages->widget(index);
+            m_pages->setCurrentIndex(index);
+            SpeedButton14Click();
+            if (!clicked && active)
+                restoreActiveTab(m_pages->indexOf(active));
+        });
+    });
 
     // Through these, the main form asks for the changed tabs, for saving all before closing and
     // for the current file name.
